When a fatal check fails in the coin counter picture test, the test leaves its body with the renderer still attached to a GL context whose window is about to close. The errors logged up to then go unreported, although they often explain the failure. A number with no digits found in its box also ends the whole run, so the remaining numbers and screens are not measured. The context should be released before its window closes, and logged errors reported, after a failed check too. Missing digits should fail the test without stopping the remaining measurements.

The test body owns everything today. `window` is a local variable, the renderer is attached to its context right after it opens, and `renderer.DetachContext()` is the second to last statement of the body, followed by the check on `engine.Errors()`. That works as long as control reaches the end. An `ASSERT_` macro, however, returns from the function at once when it fails, and the body contains several of them.

Take the `ASSERT_NE` on `InstantiateJson` as an example. If the "CoinReward" object cannot be made, the call returns `nullptr` and the macro returns from the body. `DetachContext()` does not run, and the local `window` is destroyed on the way out while the renderer still believes it has a context. The `Renderer` documentation asks for exactly the opposite order: detach before the window closes. A renderer destroyed while attached makes no GL call itself, but other GL objects free themselves for as long as the renderer's context life exists. Here that life outlasts the window, so the teardown of the world probably makes GL calls with no current context. An ordinary failed check could then turn into a crash that hides its own message.

The same early return loses information. If `InstantiateJson` returned null, the reason is most likely in the error log, but the statement that prints `engine.Errors().front()` stands after the point of return. The reader gets a bare null pointer failure in the very case where the log would help most.

The third effect is in the measuring part. `ASSERT_GE(right, 0)` is also fatal, so when one number shows no digits in the box, the numbers and screens after it are not measured. Whether the fault lies with one number, one screen or all of them is what I would want to know first, and the present check cannot tell me.

I move the ownership into the fixture. `window` becomes a member of `CoinCounterPicture`, `OpenWindow` opens it and attaches the renderer, and `TearDown` detaches the renderer and then checks the errors. GoogleTest calls `TearDown` after the body whether the body finished, was skipped or returned from a failed `ASSERT_`. A scope guard inside the body would also detach in time, but the error check deliberately comes after `DetachContext()`, so that errors logged while detaching count as well. With a guard I would have to put that check into the guard's destructor or lose the order. Turning the fatal checks into `EXPECT_` ones is no answer either, because the statements after a null check rely on the pointer.

The order of destruction has to be right. The window is a member of the derived fixture, so it is destroyed before the members of `LevelWorld`, among them `engine`. By then `TearDown` has already detached the renderer, so the window closes after the detach and before the world goes, as in a successful run today. I do not close the window explicitly in `TearDown`. That way the error check covers the same span as before, up to and including the detach.

The skipped case needs care. When no context can be made, `OpenOffscreenGl` returns null and the window's error is in the log. An unconditional error check in `TearDown` would turn the skip into a failure on such a machine. `TearDown` therefore returns first when `window` is null, which is also right because nothing was attached. `GTEST_SKIP` keeps its message and stays in the body, since it has to return from there.

For missing digits I replace the assertion with `ADD_FAILURE()` and `continue`. With `right` at -1, the present line fails and leaves the test. The new lines record the same text, with the box's position and size, and go on to the next number. The `continue` matters: a `right` of -1 would satisfy the `EXPECT_LE` against the right edge of a box on the screen, so running the comparisons without digits would say nothing useful. For a number that is found, say with `right` at 300, both versions go on to the same two comparisons, and their limits stay as they are.

A passing run checks what it checked before. What changes is a failing run: it may now report a logged error beside the original failure, and it may list several numbers without digits where it used to stop at the first. The fixture names `engine::Window` and `std::unique_ptr` itself, so I include `engine/platform/Window.h` and `<memory>` directly. To verify the failure path, it is enough to misspell the component type temporarily: the test should then fail with the null pointer message and any logged error, and end without a crash.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/platform/Window.h"
 #include "engine/render/Picture.h"
 #include "engine/render/Renderer.h"
 #include "engine/testing/OffscreenGl.h"
@@ -17,14 +19,36 @@
   int width, height;
 };
 
-class CoinCounterPicture : public leveltest::LevelWorld {};
+class CoinCounterPicture : public leveltest::LevelWorld {
+ protected:
+  /// Opens the hidden window and lets the world's renderer draw with its context; false when the
+  /// driver can make no context.
+  bool OpenWindow(int width, int height) {
+    window = engine::testing::OpenOffscreenGl(engine::GlApi::DesktopCore33, width, height);
+    if (!window) return false;
+    WorldRenderer().AttachContext(window->Api());
+    return true;
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body at once: the renderer lets go of
+  // the context while its window is still open, and an error in the log is reported beside the
+  // failure it may explain.
+  void TearDown() override {
+    if (!window) return;  // the test was skipped; the log holds the window's own error
+    WorldRenderer().DetachContext();
+    EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  }
+
+  engine::Renderer& WorldRenderer() { return engine.GetWorld().Service<engine::Renderer>(); }
+
+  // Closed with the fixture: after TearDown, before the world goes.
+  std::unique_ptr<engine::Window> window;
+};
 
 TEST_F(CoinCounterPicture, TheNumberKeepsClearOfTheBoxEdgeAndTheCoinOnEveryScreen) {
   // One window large enough for every screen; each is drawn into its lower-left corner.
-  auto window = engine::testing::OpenOffscreenGl(engine::GlApi::DesktopCore33, 1200, 1920);
-  if (!window) GTEST_SKIP() << "no GL context could be made on SDL's off-screen driver (see the log)";
-  engine::Renderer& renderer = engine.GetWorld().Service<engine::Renderer>();
-  renderer.AttachContext(window->Api());
+  if (!OpenWindow(1200, 1920))
+    GTEST_SKIP() << "no GL context could be made on SDL's off-screen driver (see the log)";
   LoadGame();
   // The game scene's coin reward shows the counter as each level starts.
   ASSERT_NE(engine.InstantiateJson(R"({"name": "CoinReward", "components": [{"type": "CoinReward"}]})"), nullptr);
@@ -68,8 +92,11 @@
           }
         }
       }
-      ASSERT_GE(right, 0) << "no digits of " << name << " in the box at (" << b.min.x << ", " << b.min.y << ") size ("
-                          << b.size.x << ", " << b.size.y << ")";
+      if (right < 0) {
+        ADD_FAILURE() << "no digits of " << name << " in the box at (" << b.min.x << ", " << b.min.y << ") size ("
+                      << b.size.x << ", " << b.size.y << ")";
+        continue;  // nothing to compare here; the other numbers and screens are still measured
+      }
       // Clear space of about a fifth of the box's height on the right, and beside the coin.
       const float padding = b.size.y * 0.18f;
       EXPECT_LE(static_cast<float>(right), b.min.x + b.size.x - padding)
@@ -78,8 +105,6 @@
           << name << ": the number starts " << (left - c.min.x - c.size.x) << " px after the coin";
     }
   }
-  renderer.DetachContext();
-  EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 }
 
 }  // namespace
